The parameterised test of the condition pages checks line counts that depend on the number of piles, yet each of its cases runs with five piles. A count that is right for five piles and wrong for one or seven would therefore pass. The test should also run with other pile counts: a single pile, a longer row with some connected piles flagged, and H sections. It should check that the pile-constant, connected-pile and centroid tables hold the right number of rows, and that the last centroid row carries the last pile's distance. The existing cases keep their five piles.

The expected "$R" counts in this test are formulas in the number of piles, but that number is the constant `kPiles`, which is 5. `PageCase` varies the pile type, method, corrosion, case count, connection and centroid mode, and it has no member for the number of piles. The formulas are therefore evaluated at a single point as far as the piles are concerned, and one point cannot tell a formula from a constant.

The centroid block shows this well. Its expected count is `2 * kPiles + 10`, which is 20 under the present lines. A writer that always printed 20, or that used three lines per pile and a fixed part of 5, would give the same number. With seven piles the right count is 24, while those two mistakes would give 20 and 26. The constants block behaves the same way: its placed count `kPiles + 6` is always 11 today, and it becomes 13 for seven piles and 7 for one.

I make the number of piles a member of `PageCase`, placed last and with a default of 5. The existing cases and the calls to `report` that list only the earlier values then compile as they stand and still get five piles. The alternative is to overwrite the records after `report` returns, but the parameterised test builds its report directly from the case, so a member fits better. `kPiles` has no purpose once the number belongs to the case, so the default replaces it.

The records must stay consistent when the number changes. `report` sets the sum of the distances to 15.0 and the centre to 3.0, which are correct only for five piles spaced 1.5 apart. I accumulate the sum in the loop that creates the piles and divide it by their number. Five piles still give exactly 15.0 and 3.0, seven give 31.5 and 4.5, and one gives 0.0 for both. Leaving the fixed values would not necessarily break a count, but it would feed the pages a centroid that does not belong to the piles.

I add three cases and keep each close to a combination that the test already covers, so that a failure points to the pile count. The first is a single pile with the design-standard method and one load case. It expects 8 lines for the section block, 7 for the constants and 12 for the centroid. The second has seven piles, three of them flagged, with corrosion and the centroid mode. The third has three H-section piles with corrosion, where the section block counts (3 + 6) · 2 + 2 = 20.

The "$R" number alone does not say which table supplied the lines, so I also count the row templates. The pile constants need one row per pile: `KU_STEI2.PFM` with two load cases and `KU_STEI6.PFM` with one. The connected-pile table needs one `KU_RDMN2.PFM` row per flagged pile and corrosion set, which is 6 in the seven-pile case and none where no connected block is written. The centroid table needs one `KU_X.PFM` row per pile, or none when the block is absent.

A correct number of rows could still repeat one pile's record. The distances in `report` differ from pile to pile, so I also read field 1 of the last `KU_X.PFM` row and compare it with 1.5 times the last index. For seven piles this is 9.000, and for one pile it is 0.000. I do not check the difference between centre and distance here, because it turns negative for the last pile of a longer row and this test gives no ground for how a negative value is spelled.

The row count uses `places` from the page-line helpers, which matches a template name at any placement level and does not confuse it with a longer name. A small lambda inside the test is enough, since only these three checks need it. I keep the new pile counts moderate, because I infer that very long tables could raise questions of page breaking that are separate from this test. The comparisons already in the test stay in force for the new cases too, including the one that checks the page data against the templates.

@@ -22,9 +22,8 @@
   int connected;       // the count line's flag
   int flagged;         // connected piles flagged (of the first ones)
   bool centroid_mode;  // T_PROGSW.DAT's word
+  int piles = 5;
 };
-
-constexpr int kPiles = 5;
 
 KuihanReport report(const PageCase& pc) {
   KuihanReport s;
@@ -36,9 +35,9 @@
   // E = 2.0 · 10² kN/mm², as KUIHAN.CAL gives steel's modulus: the pages print 200.0.
   s.header.e_mantissa = 2.0;
   s.header.e_exponent = 2.0;
-  s.counts = {pc.cases, kPiles, pc.connected};
+  s.counts = {pc.cases, pc.piles, pc.connected};
   for (int set = 0; set < 2; ++set) {
-    for (int i = 0; i < kPiles; ++i) {
+    for (int i = 0; i < pc.piles; ++i) {
       s.sections[set].push_back({0, 800.0, 12.0, 297.1, 230632.0, 5766.0, i == 0 ? 1 : 2});
       s.connected_sections[set].push_back(
           {i < pc.flagged ? 1 : 0, -7.5, 9.0, 223.6, 174940.0, 4374.0, 2});
@@ -50,11 +49,11 @@
     for (int layer = 0; layer < 3 + c; ++layer) collapse.rows.push_back({0.5, -4.0, 45, 45, 45});
     s.collapse.push_back(collapse);
   }
-  for (int i = 0; i < kPiles; ++i) {
+  for (int i = 0; i < pc.piles; ++i) {
     s.pile_specs.piles.push_back({20.0, {9.9, 4.0}, 1.5 * i, 0.0, 1, 1.5 * i});
-  }
-  s.pile_specs.sum = 15.0;
-  s.pile_specs.centre = 3.0;
+    s.pile_specs.sum += 1.5 * i;
+  }
+  s.pile_specs.centre = s.pile_specs.sum / pc.piles;
   return s;
 }
 
@@ -97,15 +96,15 @@
   const int sets = pc.corrosion_sets == 1 ? 2 : 1;
   std::vector<int> stated = {b[pc.pile_method - 1] + (pc.corrosion_sets == 1 ? 6 : 0) + 1};
   for (int c = 0; c < pc.cases; ++c) stated.push_back(3 * (3 + c) + 5 + (c == 0 ? 2 : 0));
-  stated.push_back((kPiles + (pc.pile_type == 2 ? 6 : 5)) * sets + 2);
-  if (pc.pile_type != 2 && pc.connected == 1) stated.push_back((kPiles + 5) * sets + 2);
-  stated.push_back(kPiles + 21);
-  if (pc.pile_method == 2 || pc.centroid_mode) stated.push_back(2 * kPiles + 10);
+  stated.push_back((pc.piles + (pc.pile_type == 2 ? 6 : 5)) * sets + 2);
+  if (pc.pile_type != 2 && pc.connected == 1) stated.push_back((pc.piles + 5) * sets + 2);
+  stated.push_back(pc.piles + 21);
+  if (pc.pile_method == 2 || pc.centroid_mode) stated.push_back(2 * pc.piles + 10);
   // Where they differ the lines placed hold: the layout figure takes no template line, and the
   // connected-pile block places rows for the flagged piles only.
   std::vector<int> placed = stated;
   const std::size_t constants = placed.size() - (pc.pile_method == 2 || pc.centroid_mode ? 2 : 1);
-  placed[constants] = kPiles + 6;
+  placed[constants] = pc.piles + 6;
   if (pc.pile_type != 2 && pc.connected == 1) {
     placed[constants - 1] = (pc.flagged + 5) * sets + 2;
   }
@@ -122,6 +121,22 @@
   EXPECT_EQ(has_line(lines, "$M2 杭の重心及び重心から各杭までの距離"),
             pc.pile_method == 2 || pc.centroid_mode);
   EXPECT_EQ(has_line(lines, "$0  KU_HDMN1.PFM"), pc.pile_type == 2);
+
+  // The tables' rows: one per pile, in the connected-pile table one per flagged pile and set.
+  const auto rows = [&lines](const std::string& row) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&row](const std::string& l) { return places(l, row); });
+  };
+  EXPECT_EQ(rows(pc.cases == 2 ? "KU_STEI2.PFM" : "KU_STEI6.PFM"), pc.piles);
+  EXPECT_EQ(rows("KU_RDMN2.PFM"),
+            pc.pile_type != 2 && pc.connected == 1 ? pc.flagged * sets : 0);
+  const bool centroid_block = pc.pile_method == 2 || pc.centroid_mode;
+  EXPECT_EQ(rows("KU_X.PFM"), centroid_block ? pc.piles : 0);
+  if (centroid_block) {
+    // The last row is the last pile's: its distance L.
+    EXPECT_EQ(field_value(lines, "KU_X.PFM", static_cast<std::size_t>(pc.piles - 1), 1),
+              format("%.3f", 1.5 * (pc.piles - 1)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +144,11 @@
     testing::Values(PageCase{"FiniteCorrodedConnected", 1, 1, 1, 2, 1, 2, false},
                     PageCase{"StandardOneCase", 1, 2, 2, 1, 0, 0, false},
                     PageCase{"SemiInfiniteConnectedNoneFlagged", 1, 3, 1, 2, 1, 0, true},
-                    PageCase{"HSectionCorroded", 2, 1, 1, 2, 0, 0, false}),
+                    PageCase{"HSectionCorroded", 2, 1, 1, 2, 0, 0, false},
+                    // Other numbers of piles: the counts follow n.
+                    PageCase{"StandardOnePile", 1, 2, 2, 1, 0, 0, false, 1},
+                    PageCase{"SevenPilesThreeFlagged", 1, 3, 1, 2, 1, 3, true, 7},
+                    PageCase{"HSectionThreePiles", 2, 1, 1, 2, 0, 0, false, 3}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 // The inclination in the sense of the input (and of CAL_FILE.DAT): KUIHAN.SIK's -10.0 is a pile
